When the node's event hub stops, an open event socket is cut off in the middle of whatever it is doing. Notifications still queued for the client are lost, and the client gets no close frame, so it cannot tell an orderly stop from a broken connection. I want the socket to deliver what is already waiting and then close with the WebSocket "going away" code and a short reason, as long as the connection itself is still up. A client that reads slowly or never answers must not keep the connection's thread busy for more than about a second.

The trouble starts in pump(). It asks EventHub::take for the waiting frames, and when it gets none it returns through end(). That empty result is how the hub reports that it has stopped. end() sets ended_, closes the socket in the hub and cancels all pending operations on the lowest layer. This suits a connection that is already dead, but here the connection is usually healthy and only the node is leaving.

Take a client with two frames in out_, A being written and B behind it, at the moment the hub stops. Under the present lines pump() calls end(), and the cancel may interrupt the write of A. Whatever the result of that write, B is never sent, because write() returns at once when ended_ is set. The client then sees the stream end with no close frame, which looks the same as a network failure.

Under the new lines the same client receives A, then B, then a close frame with websocket::close_code::going_away, which is 1001 in the protocol, and the reason "node stopping". Once the client answers with its own close frame, the run ends through the same end() as before. So an orderly stop becomes a second way out of pump(), and end() remains the last step of both.

I could call async_close directly from pump(), since Beast allows a close alongside an active write. I prefer not to. Beast may give up its write lock between the fragments of a message, so a close could overtake the rest of a frame, and it would certainly overtake the frames still queued in out_. Sending the close from write(), once out_ is empty and leaving_ is set, gives a clear order without a second queue. The write completion handler already calls write() again after each frame, so it reaches that point without any change of its own.

There is also a gap between the hub and out_. A frame may have been pushed to the socket just before the stop, with its pump() still waiting in the io_context. Since take() gives nothing once the hub has stopped, that frame would be lost even if out_ were flushed. EventHub::Socket exposes its mutex and its frames, so leave() can lock the mutex and move any remaining frames to the back of out_. If the hub probably clears them itself on stop, the loop simply finds none. The lock is released before any write starts.

Waiting politely needs a bound. A client that has stopped reading can stall a write, and one that ignores the close frame can stall the handshake. The listener joins its connection threads when it stops, so an unbounded wait could hang a test's teardown. I use a steady_timer of one second, started when the hub's stop is noticed, so the flush and the handshake share a single budget instead of getting a second each.

Beast's own websocket timeout option is the obvious alternative for the handshake. It does not cover the flush in the way I want, and on expiry it closes the underlying socket itself. Calling end() from the timer keeps the existing approach, where pending operations are cancelled and the connection's owner disposes of the socket. For a client that never answers, the present lines end the run immediately. The new ones end it after one second, with the close frame already sent if the client was still taking data.

The open read stays active during all this, and it matters for the handshake. The client's close frame may well be received by that read, which then fails and calls end(), while the handler of async_close calls end() as well. The order does not matter, because end() returns early when ended_ is already set. The same guard covers a timer that expires just as the handshake completes.

end() now also has to cancel the timer. Otherwise the io_context would still have work, and io.run() would keep the thread for the rest of the second after the handshake had finished. The cancelled wait completes with an error, and its handler ignores errors, so it does nothing. If a client leaves normally and the timer never started, cancelling it has no effect.

pump() can be called again while the run is leaving, for instance when the hub had already stopped as the socket was opened and a wake-up follows. Without a guard that would restart the timer and could begin a second async_close, so pump() returns when leaving_ is set. The timer is built from ws_.get_executor(), and its member is declared after ws_, so ws_ is bound by the time the initializer runs. Every handler therefore stays on the connection's own io_context, and the new flag needs no lock.

One limit remains. The listener shuts every connection down when it stops, and if that happens right after the hub stops, the close frame may not get out in time. The read or write then fails and end() runs as it does today, so nothing hangs, but the client still sees an abrupt end. Whether the node leaves enough time between the two steps still has to be checked. It is not something this class can decide.

A test should stop the hub while the connection stays up, and check that frames sent just beforehand arrive in order and are followed by a close with code 1001. A second test should use a client that never reads or answers, and check that the connection's thread finishes soon after the one-second limit. Both are worth running with and without TLS, because the final teardown differs. A client that closes first should still end the run without waiting for the timer.

@@ -1,10 +1,13 @@
 // The event WebSocket: after the upgrade, frames from the hub are written as they come while a
 // read stays open to notice the client leaving. Both run asynchronously on the connection's own
-// io_context, so a client that sends pings or a close frame never holds up a notification.
+// io_context, so a client that sends pings or a close frame never holds up a notification. When
+// the hub stops, the frames still waiting are written and the client is told with a close frame.
 
+#include <chrono>
 #include <deque>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How long a client has, once the hub has stopped, to take the last frames and answer the close
+// frame. Short, because the node waits for the connection's thread when it stops.
+constexpr std::chrono::seconds close_limit{1};
+
 template <class Stream>
 class EventRun {
  public:
@@ -35,9 +42,9 @@
 
   // Called on the connection's thread whenever the hub has something.
   void pump() {
-    if (ended_) return;
+    if (ended_ || leaving_) return;
     auto frames = EventHub::take(*socket_);
-    if (!frames) return end();
+    if (!frames) return leave();
     for (auto& frame : *frames) out_.push_back(std::move(frame));
     if (!writing_) write();
   }
@@ -52,7 +59,11 @@
   }
 
   void write() {
-    if (out_.empty() || ended_) return;
+    if (ended_) return;
+    if (out_.empty()) {
+      if (leaving_) close();
+      return;
+    }
     writing_ = true;
     ws_.text(true);
     ws_.async_write(asio::buffer(out_.front()), [this](beast::error_code error, std::size_t) {
@@ -63,11 +74,36 @@
     });
   }
 
-  // Cancels what is pending, so the io_context runs out of work.
+  // The hub has stopped: writes what is still waiting, then closes. A client that is not done
+  // within the limit is cut off.
+  void leave() {
+    leaving_ = true;
+    {
+      // Frames that came just before the stop; take() no longer hands them out.
+      std::lock_guard lock(socket_->mutex);
+      for (auto& frame : socket_->frames) out_.push_back(std::move(frame));
+      socket_->frames.clear();
+    }
+    limit_.expires_after(close_limit);
+    limit_.async_wait([this](beast::error_code error) {
+      if (!error) end();
+    });
+    if (!writing_) write();
+  }
+
+  // Sends the close frame and waits for the client's. The open read may be what receives it and
+  // then fails; whichever handler runs first ends the run.
+  void close() {
+    const websocket::close_reason reason{websocket::close_code::going_away, "node stopping"};
+    ws_.async_close(reason, [this](beast::error_code) { end(); });
+  }
+
+  // Cancels what is pending, the limit included, so the io_context runs out of work.
   void end() {
     if (ended_) return;
     ended_ = true;
     hub_.close(socket_);
+    limit_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).cancel(ignored);
   }
@@ -78,7 +114,9 @@
   beast::flat_buffer in_;
   std::deque<std::string> out_;
   bool writing_ = false;
+  bool leaving_ = false;  // the hub has stopped; only the last frames and the close frame follow
   bool ended_ = false;
+  asio::steady_timer limit_{ws_.get_executor()};  // runs only while leaving
 };
 
 }  // namespace
@@ -107,6 +145,7 @@
   if (error) return;
   EventRun<Stream> run(ws, node.hub);
   run.start(node.hub.open(user, token, [&io, &run] { asio::post(io, [&run] { run.pump(); }); }));
+  // Until the client leaves or, once the hub has stopped, the close is answered or out of time.
   io.run();
 }
 
